The drag tests leave much of the `pm/drg.h` contract unchecked. They join container and target into one path, so a wrong split between the two would pass. The case commented as an ended drag uses a record that never belonged to one. Please cover these points:

- separate container and target names
- names cut to a short buffer
- matching of rendering mechanism and format, including mismatches
- real drag records refused after their message
- a drop answered with link
- the copy answer to the source for each key and answer combination tested

Pages rely on all of this when they accept files.

The weakest spot is how `DropProc` records a drop. It pushes `str(it->hstrContainerName) + str(it->hstrTargetName)` into `dropped`, a vector of plain strings, and the first test compares that with two full paths. The concatenation discards the one thing a page depends on, namely where the directory stops and the file name starts.

Take the first file, `/music/in a dir/one.pcm`. If the container were `/music/in a dir` and the target `/one.pcm`, the joined string would be identical and the present check would pass. The header defines the container as the directory ending in "/", so the right answer is `/music/in a dir/` and `one.pcm`. Comparing the two parts separately makes the bad split fail.

I therefore want `dropped` to hold a small struct with `container` and `target`. Equality can be defaulted, which the fixture already does for its `Notification`. I also give the struct a `PrintTo`, because otherwise gtest prints raw bytes on a mismatch. The new comparison is strictly stronger than the old one: if both parts match, the joined paths match too. The order of the files stays checked because the vector is compared as a whole.

The second problem is the comment in the refusal test. It says that a record from a drag that has ended is refused, but the code under it builds `DRAGINFO stale{}` on the stack. That record was never live, so the check covers unknown records and not ended ones. An implementation that forgot to retire its records after the message could still pass. I keep both checks on `stale`, since they are useful, and correct the comment to say what they test.

To cover the ended case, `DropProc` has to remember the pointers it was given. I store one for `DM_DRAGOVER` and one for `DM_DROP`, and pass them to `DrgAccessDraginfo` once the events have been delivered. The test never dereferences them itself. The header says that both records live for the message and that the access call returns FALSE for one no longer live, so handing over an old pointer is within the contract. I expect the implementation to compare addresses here, which is probably the only sensible way to honour that promise.

I want this checked on two paths. With `answerIndicator` set to `DOR_NEVERDROP`, only the drag-over record exists and it has to be dead afterwards. With `DOR_DROP`, both records exist and both have to be dead, with an item count of zero just as for `stale`. `SetUp` resets the pointers to null, and the test asserts that they are set before using them, so it cannot pass because no message arrived.

The present `DM_DROP` branch also calls `DrgAccessDraginfo(di)` and ignores the result. If access failed there, the handler would carry on without a word. Turning the call into an expectation costs nothing and states the other half of the lifetime rule: the record is live while its message is being handled.

Next is `str` itself. It uses a fixed 300-byte buffer and drops the return value of `DrgQueryStrName`, so neither truncation nor the returned length is tested. I give it a buffer size that defaults to 300, which leaves its ordinary callers as short as before. It now allocates one byte more than it announces, fills everything with `#`, and checks that the extra byte survives. Then it compares the returned count with the length of the text.

With that helper the short-buffer cases are simple to state. For the first file, a size of 5 on the container gives `/mus`, four characters and a NUL. For the target `one.pcm`, which has seven characters, a size of 8 gives the whole name and a size of 7 gives `one.pc`. The 8 and 7 pair pins the boundary, where an off-by-one would show up. All of these names are ASCII, so I make no claim about cutting inside a multi-byte character.

These cases and the format checks need the live item, which exists only inside the message. One way would be to add another global for every result, as `verified` does today, but that scatters each test between the handler and its body. I prefer a single `std::function` hook that `DropProc` calls at the end of `DM_DROP`. Each test then keeps its inspection next to its expectations. `SetUp` clears the hook, so a lambda that captured a local of one test cannot run in the next.

The format check today asks only whether item 0 matches `DRM_OS2FILE` with `DRF_UNKNOWN`, and expects yes. A function that always returned TRUE would satisfy it. I add a wrong mechanism, `DRM_PRINT`, and a wrong format, `DRF_TEXT`, each paired with a correct partner, and both must be refused. A null argument means any, so I also check a null mechanism, a null format and both null together. The hook loops over every item and counts them, and the test expects the count to be 2, which shows that the checks ran for both local files. The same loop compares the RMF string with the form the header documents and confirms that a drag from outside has no source window.

The operation table covers move and copy answers but never link, and its loop fills `action` without looking at it. The header promises a copy answer to the source whatever operation the dialog names, yet the tests compare `action` only in the first test, where the answer is a move. I add a row with no modifier and `DO_LINK`, which should reach the drop as `DO_LINK`. I also check `action` against `Qt::CopyAction` for every row. The Shift row is the most telling, because there the user explicitly asks for a move and the source must still hear copy.

I considered two further cases and leave them out. One is an answer of `DOR_NODROP`; whether such a drag-over event should count as accepted is not something the header settles, because a dialog may change its mind as the pointer moves. The other is an item index past the end, for which the header gives no result. A test for either would fix behaviour that nobody has promised.

What these tests should pin down is the documented contract and nothing about how it is implemented. Every expected value comes from the header's own wording, from the URLs that `SetUp` puts into the mime data or, for the item count of zero, from the existing check on `stale`. No existing check is loosened, and the only one that changes form, the comparison of dropped names, becomes stricter. The comment at the top of the file needs to mention the wider coverage, since it currently speaks only of the names in order, the answer to drag-over and a move being answered as a copy.

@@ -1,5 +1,6 @@
 // Files dropped on a dialog: container and target names in order, the answer to drag-over,
-// and a move answered to the source as a copy.
+// the life of the drag records, names in short buffers, the rendering mechanism, and every
+// operation answered to the source as a copy.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,6 +8,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
+
 #include "fixture.h"
 #include "pm/drg.h"
 
@@ -19,13 +22,34 @@
 USHORT answerOperation = DO_MOVE;
 USHORT droppedOperation = 0;
 ULONG seenItems = 0;
-std::vector<std::string> dropped;
 bool verified = false;
 
-std::string str(HSTR h) {
-  char buf[300];
-  DrgQueryStrName(h, sizeof buf, buf);
-  return buf;
+struct DroppedFile {
+  std::string container;
+  std::string target;
+  bool operator==(const DroppedFile&) const = default;
+};
+
+void PrintTo(const DroppedFile& f, std::ostream* os) {
+  *os << "{\"" << f.container << "\", \"" << f.target << "\"}";
+}
+
+std::vector<DroppedFile> dropped;
+// The records of the last messages, kept beyond their life to be refused.
+PDRAGINFO overRecord = nullptr;
+PDRAGINFO dropRecord = nullptr;
+// Looks at the live record at the end of DM_DROP.
+std::function<void(PDRAGINFO)> inspectDrop;
+
+// Reads a name through a buffer of cb bytes and checks the count and the buffer's end.
+std::string str(HSTR h, ULONG cb = 300) {
+  std::vector<char> buf(cb + 1, '#');  // one byte more than the call is told of
+  const ULONG copied = DrgQueryStrName(h, cb, buf.data());
+  EXPECT_EQ(buf.back(), '#') << "written past a buffer of " << cb;
+  buf.back() = '\0';
+  const std::string text = buf.data();
+  EXPECT_EQ(copied, text.size());
+  return text;
 }
 
 MRESULT EXPENTRY DropProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -33,17 +57,20 @@
   switch (msg) {
     case DM_DRAGOVER:
       if (!DrgAccessDraginfo(di)) return MRFROM2SHORT(DOR_NODROP, 0);
+      overRecord = di;
       seenOperation = di->usOperation;
       seenItems = DrgQueryDragitemCount(di);
       verified = DrgVerifyRMF(DrgQueryDragitemPtr(di, 0), "DRM_OS2FILE", "DRF_UNKNOWN");
       return MRFROM2SHORT(answerIndicator, answerOperation);
     case DM_DROP: {
-      DrgAccessDraginfo(di);
+      EXPECT_TRUE(DrgAccessDraginfo(di));
+      dropRecord = di;
       droppedOperation = di->usOperation;
       for (ULONG i = 0; i < DrgQueryDragitemCount(di); ++i) {
         const PDRAGITEM it = DrgQueryDragitemPtr(di, i);
-        dropped.push_back(str(it->hstrContainerName) + str(it->hstrTargetName));
+        dropped.push_back({str(it->hstrContainerName), str(it->hstrTargetName)});
       }
+      if (inspectDrop) inspectDrop(di);
       return nullptr;
     }
   }
@@ -58,6 +85,9 @@
     answerIndicator = DOR_DROP;
     answerOperation = DO_MOVE;
     droppedOperation = 0;
+    overRecord = nullptr;
+    dropRecord = nullptr;
+    inspectDrop = nullptr;
     dlg = WinLoadSecondaryWindow(HWND_DESKTOP, HWND_DESKTOP, DropProc, hmod, kDialogId, nullptr);
     ASSERT_NE(dlg, NULLHANDLE);
     pump();
@@ -93,7 +123,7 @@
   EXPECT_EQ(seenOperation, DO_DEFAULT);
   EXPECT_EQ(seenItems, 2u);  // local files only
   EXPECT_TRUE(verified);
-  EXPECT_EQ(dropped, (std::vector<std::string>{"/music/in a dir/one.pcm", "/tmp/two.WAV"}));
+  EXPECT_EQ(dropped, (std::vector<DroppedFile>{{"/music/in a dir/", "one.pcm"}, {"/tmp/", "two.WAV"}}));
 }
 
 TEST_F(DragTest, OperationFollowsTheKeysAndARefusalIsNotAccepted) {
@@ -106,7 +136,7 @@
   answerIndicator = DOR_NEVERDROP;
   EXPECT_FALSE(dragAndDrop(Qt::NoModifier, &action));
   EXPECT_TRUE(dropped.empty());
-  // A record from a drag that has ended is refused.
+  // A record that never belonged to a drag is refused.
   DRAGINFO stale{};
   EXPECT_FALSE(DrgAccessDraginfo(&stale));
   EXPECT_EQ(DrgQueryDragitemCount(&stale), 0u);
@@ -123,6 +153,7 @@
   const Case cases[] = {
       {Qt::NoModifier, DO_MOVE, DO_MOVE},
       {Qt::NoModifier, DO_COPY, DO_COPY},
+      {Qt::NoModifier, DO_LINK, DO_LINK},
       {Qt::ControlModifier, DO_MOVE, DO_COPY},
       {Qt::ShiftModifier, DO_COPY, DO_MOVE},
   };
@@ -131,7 +162,58 @@
     Qt::DropAction action = Qt::IgnoreAction;
     ASSERT_TRUE(dragAndDrop(c.keys, &action));
     EXPECT_EQ(droppedOperation, c.dropped) << "keys " << c.keys.toInt() << " answer " << c.answer;
-  }
+    // Whatever the keys and the answer say, the source keeps its file.
+    EXPECT_EQ(action, Qt::CopyAction) << "keys " << c.keys.toInt() << " answer " << c.answer;
+  }
+}
+
+// Both records end with their message, whether the files are refused or dropped.
+TEST_F(DragTest, RecordsAreRefusedAfterTheirMessage) {
+  Qt::DropAction action = Qt::IgnoreAction;
+  answerIndicator = DOR_NEVERDROP;
+  EXPECT_FALSE(dragAndDrop(Qt::NoModifier, &action));
+  ASSERT_NE(overRecord, nullptr);
+  EXPECT_FALSE(DrgAccessDraginfo(overRecord));
+
+  answerIndicator = DOR_DROP;
+  ASSERT_TRUE(dragAndDrop(Qt::NoModifier, &action));
+  ASSERT_NE(dropRecord, nullptr);
+  for (const PDRAGINFO ended : {overRecord, dropRecord}) {
+    EXPECT_FALSE(DrgAccessDraginfo(ended));
+    EXPECT_EQ(DrgQueryDragitemCount(ended), 0u);
+  }
+}
+
+TEST_F(DragTest, ItemsMatchTheirOwnMechanismAndFormat) {
+  ULONG checked = 0;
+  inspectDrop = [&checked](PDRAGINFO di) {
+    EXPECT_EQ(di->hwndSource, NULLHANDLE);  // dragged from another program
+    for (ULONG i = 0; i < DrgQueryDragitemCount(di); ++i) {
+      const PDRAGITEM it = DrgQueryDragitemPtr(di, i);
+      EXPECT_EQ(str(it->hstrRMF), "<DRM_OS2FILE,DRF_UNKNOWN>");
+      EXPECT_TRUE(DrgVerifyRMF(it, "DRM_OS2FILE", nullptr));
+      EXPECT_TRUE(DrgVerifyRMF(it, nullptr, "DRF_UNKNOWN"));
+      EXPECT_TRUE(DrgVerifyRMF(it, nullptr, nullptr));
+      EXPECT_FALSE(DrgVerifyRMF(it, "DRM_PRINT", "DRF_UNKNOWN"));
+      EXPECT_FALSE(DrgVerifyRMF(it, "DRM_OS2FILE", "DRF_TEXT"));
+      ++checked;
+    }
+  };
+  Qt::DropAction action = Qt::IgnoreAction;
+  ASSERT_TRUE(dragAndDrop(Qt::NoModifier, &action));
+  EXPECT_EQ(checked, 2u);
+}
+
+// A buffer of n bytes takes n - 1 of the name and the NUL.
+TEST_F(DragTest, NamesAreCutToTheBuffer) {
+  std::vector<std::string> read;
+  inspectDrop = [&read](PDRAGINFO di) {
+    const PDRAGITEM it = DrgQueryDragitemPtr(di, 0);
+    read = {str(it->hstrContainerName, 5), str(it->hstrTargetName, 8), str(it->hstrTargetName, 7)};
+  };
+  Qt::DropAction action = Qt::IgnoreAction;
+  ASSERT_TRUE(dragAndDrop(Qt::NoModifier, &action));
+  EXPECT_EQ(read, (std::vector<std::string>{"/mus", "one.pcm", "one.pc"}));
 }
 
 }  // namespace
